Every pooled SQLite connection runs with `synchronous = NORMAL`, which is only safe with the WAL journal. `create_pool` asks for WAL but ignores SQLite's answer: a refused switch raises no error and simply names the journal that stays. The books then sit on a rollback journal with a setting that a power cut can turn into a damaged file. Connections should sync as strictly as the file's journal needs when they open, and follow a switch made through `execute`. Start-up should say on standard error when WAL is unavailable. With WAL in force, commits must stay as cheap as today.

`acquire_new` opens a connection and unconditionally executes `PRAGMA synchronous = NORMAL`. The comment above that call gives the justification: with the WAL journal, NORMAL keeps the file consistent through a crash and spares a disk sync on every commit. That reasoning is sound, but it rests on a condition that nothing in the function checks. The connection may just as well be working on a file with a rollback journal.

The condition is supposed to be met by `create_pool`, which builds the pool and then calls `pool->execute("PRAGMA journal_mode = WAL")`. This pragma is unusual in how it fails. When SQLite cannot use WAL for a file, for example because the file system layer offers no shared memory, it returns a row with the journal mode that remains in force, and it does not report an error. `execute` only passes the text to `exec`, so that row is lost.

The consequence is a quiet mismatch. A database that stays on the `delete` journal runs with NORMAL, and for a rollback journal SQLite's documentation allows a small chance that a power cut at the wrong moment corrupts the file. Losing the last commits is acceptable here, because the existing comment says that the next import or extraction asks for them again. A damaged file is a different matter, and nobody would be told that the risk exists.

The sync level should therefore follow the journal that is really in force: NORMAL for WAL, FULL for anything else. I put that choice in one small function, `set_sync`, and move the existing justification there, extended with the reason for FULL. A second function, `journal_of`, asks `PRAGMA journal_mode` and returns SQLite's own name for the mode, and `uses_wal` compares it with `wal`.

The simplest alternative is to use FULL everywhere. That would be safe, but it would add a sync to each commit in WAL mode, which is precisely the cost the present comment sets out to avoid. Another alternative is to refuse to start when WAL is unavailable. That would lock a user out of a database that works perfectly well with a rollback journal, only more slowly, so I prefer to continue and say so.

In `acquire_new` the question replaces the fixed pragma. WAL mode is stored in the file, so a connection opened on an already converted database answers `wal` and gets NORMAL straight away. There is a second reason to keep a pragma at this point: opening a SQLite handle does not by itself read the file, whereas these pragmas need the schema. Asking for the journal mode keeps the property that a file which is no database fails while the connection is being opened.

A brand new database needs more care. Its first connection is opened while the journal is still `delete`, so it now starts with FULL, and the switch to WAL comes afterwards on that same pooled connection. If nothing else changed, this connection would keep syncing at every commit for the rest of the run. The benchmarks likewise call `execute` with the WAL pragma on an existing pool, so handling the switch only inside `create_pool` would slow them down.

That is why `execute` has to notice the switch. It looks at the journal before and after the statement, and when WAL has come into force or gone out of force it sets the matching level on the connection it used. When nothing has changed it leaves the connection alone. This matters for a caller that sets `synchronous` itself through `execute`: such a setting still holds, because the journal is the same before and after.

Other idle connections in the same pool need the new level too. An idle connection may still remember the old journal until it next reads the file, so asking it would give an outdated answer. `execute` already knows the outcome, so it passes that directly to `set_sync` for each entry in `idle_`, while holding `mutex_` so that nobody can take one of them in the meantime. The lock has its own scope, because the connection's destructor probably takes the same mutex when it gives the connection back.

A connection that is out with another holder at that moment must not be touched, since the handles are opened with `OPEN_NOMUTEX`. It keeps FULL after a switch to WAL, which is slower but safe. In the other direction the problem does not arise: SQLite refuses to leave WAL while another connection has the file open in that mode. A switch made directly on an acquired connection is not followed, but the code I know of makes the switch through `execute`.

For start-up I add `prefer_wal`, which makes the request through `execute` and then reads the journal back. If the result is not `wal`, it prints one line to standard error with the mode that remains and the database address, and the pool is used as usual. When WAL is granted, nothing additional is printed, so the normal start-up output does not change. A switch that fails with a real error, such as a locked file, still throws from `exec` as it does now.

Take a fresh, empty database and a pool opened on it without any switch. `PRAGMA journal_mode` on its connection answers `delete`. With the present lines `PRAGMA synchronous` answers 1, which is NORMAL; with the new ones it answers 2, which is FULL. After `execute("PRAGMA journal_mode = WAL")` the same connection answers 1 in both versions, so a database that gets WAL commits exactly as cheaply as before.

Now take that converted database with a single open connection and call `execute("PRAGMA journal_mode = DELETE")`. Today the connection still answers 1, although the journal on which NORMAL depended is gone. With the change, `uses_wal` is true before the statement and false after it, so the level becomes FULL and the answer is 2.

Tests should pin down those values, and also the case of two connections held together, given back, and followed by the switch: both should answer 1 when taken again. Reopening a WAL database should give 1 without another switch, and a file full of arbitrary bytes should still make the pool's constructor throw. The refusal itself is harder to provoke on an ordinary file system, so the standard error line probably needs a check on a setup without shared memory.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "core/error.hpp"
 #include "core/out.hpp"
@@ -20,6 +23,8 @@
 // Only one task uses the database at a time (the lock), so this only matters
 // if another process holds the file.
 constexpr int kBusyTimeoutMs = 5000;
+// SQLite's name for the write-ahead journal, as "PRAGMA journal_mode" answers.
+constexpr std::string_view kWalJournal = "wal";
 
 std::optional<std::filesystem::path> home_folder(const core::Settings& settings) {
   if (auto home = settings.get("HOME"); home && !home->empty()) return std::filesystem::path(*home);
@@ -62,6 +67,41 @@
 
 std::string url_of(const std::filesystem::path& file) { return "sqlite:" + core::sanitize_utf8(file.string()); }
 
+// The journal a connection works with, by SQLite's own name for it: "wal",
+// "delete" and so on.
+std::string journal_of(SQLite::Database& database) {
+  SQLite::Statement query(database, "PRAGMA journal_mode");
+  if (!query.executeStep()) throw core::Error("SQLite did not name the database's journal mode");
+  return query.getColumn(0).getString();
+}
+
+bool uses_wal(SQLite::Database& database) { return journal_of(database) == kWalJournal; }
+
+// Sets how far a commit waits for the disk, to suit the journal in force.
+//
+// With the WAL journal, NORMAL keeps the file consistent through any crash
+// and spares a disk sync on every commit; a power cut may lose the last
+// commits, which the next import or extraction asks Tally for again.
+//
+// With a rollback journal, NORMAL leaves a small chance that a power cut
+// damages the file itself, which no later import mends: FULL it is, at the
+// price of the additional syncs.
+void set_sync(SQLite::Database& database, bool wal) {
+  database.exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+}
+
+// Moves the database to the WAL journal where SQLite can use one. A refusal is
+// no error to SQLite: it answers with the journal that stays. The database
+// works with that one too, only slower, so the program says so and goes on.
+void prefer_wal(SqlitePool& pool, const std::string& url) {
+  pool.execute("PRAGMA journal_mode = WAL");
+  const auto connection = pool.acquire();
+  const auto journal = journal_of(*connection);
+  if (journal != kWalJournal) {
+    core::out::eprint("WAL journal unavailable, keeping journal mode {} (slower commits) for: {}", journal, url);
+  }
+}
+
 }  // namespace
 
 SqlitePool::SqlitePool(std::filesystem::path file, std::size_t max_connections)
@@ -83,10 +123,10 @@
     // millions of them.
     auto database =
         std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
-    // With the WAL journal, NORMAL keeps the file consistent through any
-    // crash and spares a disk sync on every commit; a power cut may lose the
-    // last commits, which the next import or extraction asks Tally for again.
-    database->exec("PRAGMA synchronous = NORMAL");
+    // WAL mode is stored in the file, so a connection to a database that was
+    // switched earlier finds it in force. Asking also makes SQLite read the
+    // file, so one that is no database fails here.
+    set_sync(*database, uses_wal(*database));
     return database;
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -118,7 +158,20 @@
 
 void SqlitePool::execute(const std::string& sql) {
   auto connection = acquire();
+  const bool wal_before = uses_wal(*connection);
   connection->exec(sql);
+  const bool wal = uses_wal(*connection);
+  if (wal == wal_before) return;
+  // The statement switched the journal, so the sync level chosen when the
+  // connections were opened no longer suits it. The idle ones are told rather
+  // than asked: they may not see the switch before they next read the file.
+  // One that is out with another holder is left alone; it can only be on FULL,
+  // because SQLite does not leave WAL while another connection uses it.
+  set_sync(*connection, wal);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& database : idle_) set_sync(*database, wal);
+  }
 }
 
 DbPool::DbPool(std::unique_ptr<SqlitePool> pool) : shared_(std::make_shared<Shared>()) {
@@ -162,7 +215,7 @@
   }
   keep_private(file);
   auto pool = std::make_unique<SqlitePool>(file, kMaxConnections);
-  pool->execute("PRAGMA journal_mode = WAL");
+  prefer_wal(*pool, *url);
   co_return DbPool(std::move(pool));
 }
 
